Labels expose their text to assistive technology, but say nothing about how that text looks. A request for text attributes returns an empty string and an empty range, so a screen reader cannot tell a large bold title from body copy, or centred text from left-aligned.

For plain-text labels, report font size in points, weight, slant and horizontal alignment as drawn, including in right-to-left layouts. The range should span the whole text, and the position just after the last character should get the same answer. Labels with HTML or Markdown should keep today's empty answer, as should offsets outside the text.

MarkedAccessible::attributes() is a stub at the moment. It sets both *startOffset and *endOffset to the offset it is given and returns an empty QString. A client that asks about any character therefore learns nothing about the formatting, and it also gets a zero-length run. A client that steps from run to run by jumping to endOffset would make no progress with that answer.

The label already knows everything needed. For plain text, QLabel draws the whole string with one font and one alignment, so a single run from 0 to characterCount() describes it exactly. I report font-size, font-weight, font-style and text-align, because these distinguish a title from body text. The string uses the IAccessible2 form of name, colon, value and semicolon, which is also the form Qt's own text widgets use. I leave out the font family, since a family name is free text that would need quoting and escaping, and it says less about the role of the text.

Markup is the case where a simple answer would be wrong. In "<b>Total</b>" the label's own font may be of normal weight while the text is drawn bold, so reporting the label's font would mislead. I considered building a QTextDocument and reading the format of each fragment. However, shownText() returns the accessible name instead of the converted HTML when a name is set, so the offsets a client sees need not match any position in such a document. For rich text I therefore keep the present empty answer instead of guessing.

This means attributes() needs the same rich-text decision that shownText() makes inline: either the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText() accepts the text. Two copies of that condition could drift apart, so I move it into a file-local isRich() that both functions call. Its result for shownText() is the same as before. Qt::MarkdownText is not rich by that test, and shownText() returns such text unchanged, so I must not add Markdown to isRich(), or the text would go through fromHtml(). Instead, attributes() excludes Markdown with its own check.

Font size needs care, because QFont::pointSize() returns -1 for a font set in pixels. Asking the widget's fontInfo() for the point size gives a usable value in both cases. Weight comes from QFont::bold(), so a demi-bold title is reported as bold, while a medium weight is reported as normal. Alignment goes through QStyle::visualAlignment() with the label's layout direction, because QLabel mirrors left and right in a right-to-left layout unless the alignment is absolute. What we report should be the side on which the user sees the text.

Take a plain label "Total" in 12 point bold, centred, with a request at offset 2. Today the range is 2 to 2 and the result is empty. With the change the range is 0 to 5 and the result is "font-size:12pt;font-weight:bold;font-style:normal;text-align:center;". For an AutoText label holding "<b>Total</b>", offset 2 gives the range 2 to 2 and an empty string both before and after.

Offsets need exact bounds. A cursor can stand after the last character, so for "Total" offset 5 is accepted and gets the same run as offset 2. Offsets -1 and 6 keep the collapsed range and the empty string, and so does any request when there is no text or the widget is not a label. The two assignments at the top of the function stay as the default, so each early return leaves both out-parameters set.

The header needs no change, since both helpers are free functions in an unnamed namespace and the signature of attributes() stays as it is. The factory still constructs the interface from just the widget. A test should pin down the full string and range for a plain label, offsets 5, -1 and 6 on "Total", and a default left-aligned label that reports right once its layout direction is right-to-left. It should also check a font set in pixels for a positive size, and confirm that HTML and Markdown labels still return an empty string.

@@ -7,10 +7,35 @@
 
 #include "accessibility/accessible_marks.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
+#include <QStyle>
 #include <QTextDocumentFragment>
 
 namespace mirava::accessibility {
+
+namespace {
+
+// AutoText is resolved with the test Qt itself offers for it, so markup is not read aloud as tags.
+bool isRich(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The side the text is drawn against: a right-to-left layout swaps left and right, as QLabel does.
+QString alignmentName(const QLabel& label) {
+    const Qt::Alignment drawn = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (drawn.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    if (drawn.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    if (drawn.testFlag(Qt::AlignJustify))
+        return QStringLiteral("justify");
+    return QStringLiteral("left");
+}
+
+} // namespace
 
 MarkedAccessible::MarkedAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
 
@@ -23,11 +48,7 @@
     if (!l)
         return {};
     const QString text = l->text();
-    // AutoText is resolved with the test Qt itself offers for it, so markup is not read aloud as
-    // tags.
-    const bool rich = l->textFormat() == Qt::RichText ||
-                      (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    if (!rich)
+    if (!isRich(*l))
         return text;
     // Typeset text carries its plain form as the name.
     const QString name = l->accessibleName();
@@ -117,7 +138,24 @@
 QString MarkedAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = offset;
     *endOffset = offset;
-    return {};
+    const QLabel* l = label();
+    const int count = characterCount();
+    // An offset equal to the count is a cursor after the last character.
+    if (!l || count == 0 || offset < 0 || offset > count)
+        return {};
+    // Markup can change the look within the text, which the label's own font does not tell.
+    if (isRich(*l) || l->textFormat() == Qt::MarkdownText)
+        return {};
+    // Plain text looks the same throughout, so one run covers it.
+    *startOffset = 0;
+    *endOffset = count;
+    const QFont font = l->font();
+    // The font info has a size in points even when the font was set in pixels.
+    return QStringLiteral("font-size:%1pt;font-weight:%2;font-style:%3;text-align:%4;")
+        .arg(QString::number(l->fontInfo().pointSize()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             alignmentName(*l));
 }
 
 } // namespace mirava::accessibility
